The netlink dump tests leave several unusual answers unchecked: an empty table, messages to be skipped, payloads that are no link, a cut datagram arriving whole later, control messages meant for others, an end that carries an error or lacks a code, lengths one byte off, a header cut short and an error without its code. The request-length check tries just one size, far from the boundary. Please pin down what a dump reports in these cases, so that a slip at one of these edges fails a test instead of reaching the kernel tables. Existing expectations must stay.

The dump tests script what the kernel sends and compare the handler's calls as text. The ordinary paths are well served, but several answers that the netlink protocol allows, or that a broken sender could produce, have no case. The kernel tables and counter readers rely on this socket, so a wrong verdict at an edge would turn into a wrong table there. I want each of these edges to have a written expectation.

This is a matter of coverage, not of behaviour. I know of no fault in the socket, and these cases should pass with it as it stands. Its interface already promises most of the outcomes: NLMSG_NOOP is to be skipped, NLMSG_DONE may come with code 0, with an error code or without a code, and an NLMSG_ERROR that does not hold its code is a decoding error. What is missing is a check that a whole dump keeps those promises.

The simplest case is a table with no entries, where the answer consists of the end and nothing else. The neighbouring refusal test gets "begin refused" from a single error message, so the try begins even when no data arrives. For a lone `doneMessage()` I therefore expect "begin done", one request and an error number of 0. Taking this for silence or for a failure would be an easy slip.

Two other cases concern messages that are whole but are not links. A NLMSG_NOOP must neither end the try nor reach the handler, so I place one alone in a datagram and one between two links and expect "begin en0 en1 done". A link message without a body and an address message are data, and judging them is the handler's job. The fixture writes "?" for what does not decode, so those two followed by en0 should read "begin ? ? en0 done".

The test of cut datagrams uses 100,000 zero bytes and then scripts the quiet answer, so its success comes from a small answer. It shows that the socket asks again, but not that the large datagram can be read in the end. I put a NLMSG_NOOP with a payload of 100,000 bytes in front of en0 and script that answer once. Since a request beyond the last answer gets it again, en0 can appear only when the buffer holds the whole datagram.

I do not fix the number of tries there, because that would tie the case to the starting size of the buffer. It is enough that the text ends in "begin begin en0 done", that there is more than one request, and that there are as many channels as requests. The last condition follows from the rule in the neighbouring test that a cut answer costs a channel, plus the one the fixture opens. I use a skipped message as ballast instead of thousands of links, which would bury the one name that matters.

Next come control messages that belong to somebody else. The present test of passed-over messages covers a foreign link, a link for port 4711, and a link and an end with a sequence that was never asked for. A foreign end or refusal does more harm than a foreign link, because obeying it would cut the table short or fail it. I script both after en0, along with an end for port 4711 and a refusal with sequence 999'999, and en1 must still arrive with an error number of 0.

The reverse also deserves a case. If foreign datagrams are all that comes, the kernel has said nothing, and the dump should fail just as it does in silence. With a forged link and a foreign end, I expect "begin failed" and EAGAIN. Without that check, a foreign end that counted would look like an empty but successful table, which is the more dangerous of the two outcomes.

The end of a dump can carry an error of its own. The kernel writes the errno negated into the payload of NLMSG_DONE, while the present failures whose errno comes in a message all arrive in an error message. With en0 followed by an end holding -ENOENT, I expect "begin en0 failed" and ENOENT as a positive number. A second dump whose end holds -EPERM must read "begin refused", which also shows that the code is interpreted and not merely noticed. An end without any code is a plain end, so en0 followed by one gives "begin en0 done".

On the malformed side, the present length test uses sixteen zero bytes, which make a header claiming length 0. That is far from the limit: a check that rejected only zero would satisfy it. A claim of 15 is the largest length that is still too small for the 16-byte `nlmsghdr`, and a claim of one byte more than the datagram holds is the smallest one that overruns it. Both should read "begin malformed", since the message cannot be trusted at all.

To make those claims I need a helper that overwrites `nlmsg_len` in an otherwise good message. It belongs beside `withSequence` and `withPort` and works the same way, with `std::memcpy` at the field's offset. It takes a `std::size_t`, because both lengths come from `sizeof` and `size()`, and narrows it to the 32 bits of the field in one place. After the two broken answers a quiet one must succeed, and three channels must have been opened, one at the start and one for each abandoned dump.

Two more malformed answers are cut in other places. Eight bytes after a whole link are half a header, and the link before them has already been handed over, so the text is "begin en0 malformed", as in the zero-length test. An NLMSG_ERROR with two bytes of payload cannot hold its four-byte code. Reading it as code 0 would turn it into an acknowledgment and end the dump in success, so this must be malformed as well.

The death test sends a request of 4 bytes. That would still pass if the comparison were off by a good deal, and it says nothing about an empty request. I try 0, 4 and 15 bytes and expect the same message for each, and the size goes into the failure text so that a broken boundary is recognisable. I leave out a request of exactly 16 bytes, because that one is sent, and an empty handler is not fit for a real try.

I also considered pinning the error number after a malformed answer. The interface calls it the errno of the kernel's own answer, but the tests also read EAGAIN from it after a silence, so its value for a malformed answer is less clearly settled. Leaving it out keeps these cases to what is promised. The remaining risk is in how the scripted kernel stamps sequence numbers into broken frames; it probably stops at the first frame it cannot walk, which is worth checking when the tests are run.

@@ -68,6 +68,13 @@
   return bytes;
 }
 
+Bytes withLength(Bytes bytes, std::size_t length) {
+  // Changes only what the header claims; the buffer keeps its size.
+  const auto claimed = static_cast<std::uint32_t>(length);
+  std::memcpy(bytes.data() + offsetof(nlmsghdr, nlmsg_len), &claimed, sizeof(claimed));
+  return bytes;
+}
+
 Bytes withPort(Bytes bytes, std::uint32_t port) {
   std::memcpy(bytes.data() + offsetof(nlmsghdr, nlmsg_pid), &port, sizeof(port));
   return bytes;
@@ -81,6 +88,31 @@
   EXPECT_EQ(kernel.openedCount(), 1U);
 }
 
+TEST_F(NetlinkSocketTest, AnEmptyTableIsDoneWithoutAMessage) {
+  // The end is the whole answer: the try begins all the same, and no name follows.
+  kernel.answer({{doneMessage()}});
+  EXPECT_EQ(dump(), "begin done");
+  EXPECT_EQ(kernel.requestCount(), 1U);
+  EXPECT_EQ(socket.lastErrorNumber(), 0);
+}
+
+TEST_F(NetlinkSocketTest, AMessageWithoutOperationIsSkipped) {
+  // NLMSG_NOOP neither ends the try nor reaches the handler, be it alone or between links.
+  kernel.answer({{message(NLMSG_NOOP, {})},
+                 {joined({linkMessage(1, "en0"), message(NLMSG_NOOP, {}), linkMessage(2, "en1")})},
+                 {doneMessage()}});
+  EXPECT_EQ(dump(), "begin en0 en1 done");
+}
+
+TEST_F(NetlinkSocketTest, DataThatIsNoLinkIsLeftToTheHandler) {
+  // A link message without its body and a message of another type are data like any other; the
+  // try goes on after them.
+  kernel.answer({{joined({message(RTM_NEWLINK, {}), message(RTM_NEWADDR, {})})},
+                 {linkMessage(1, "en0")},
+                 {doneMessage()}});
+  EXPECT_EQ(dump(), "begin ? ? en0 done");
+}
+
 TEST_F(NetlinkSocketTest, TriesAgainWhenTheTableChangedWhileItWasRead) {
   kernel.answer(disturbed);
   kernel.answer(quiet);
@@ -111,6 +143,18 @@
   // over a fresh channel; two cut answers make three channels.
   EXPECT_EQ(dump(), "begin en0 begin en0 begin en0 done");
   EXPECT_EQ(kernel.openedCount(), 3U);
+}
+
+TEST_F(NetlinkSocketTest, ADatagramThatWasCutArrivesWholeInALargerBuffer) {
+  // The skipped message is ballast in front of en0. The one scripted answer serves every try, so
+  // en0 comes only when the buffer holds the whole datagram.
+  kernel.answer({{joined({message(NLMSG_NOOP, Bytes(100'000)), linkMessage(1, "en0")})},
+                 {doneMessage()}});
+  const std::string text = dump();
+  EXPECT_TRUE(text.ends_with("begin begin en0 done")) << text;
+  EXPECT_GT(kernel.requestCount(), 1U);
+  // Each cut try leaves its channel behind, and the last try keeps its own.
+  EXPECT_EQ(kernel.openedCount(), kernel.requestCount());
 }
 
 TEST_F(NetlinkSocketTest, AMessageBeyondEveryMeasureFails) {
@@ -147,6 +191,28 @@
   EXPECT_EQ(dump(), "begin en0 done");
 }
 
+TEST_F(NetlinkSocketTest, ControlMessagesOfOthersDecideNothing) {
+  // Ends and refusals that are not meant for this request: from a foreign sender, for another
+  // port, with a sequence that was never asked for. en1 still arrives after them.
+  kernel.answer({{linkMessage(1, "en0")},
+                 {doneMessage(), ReceiveOutcome::foreign},
+                 {errorMessage(EPERM), ReceiveOutcome::foreign},
+                 {withPort(doneMessage(), 4711)},
+                 {withSequence(errorMessage(EPERM), 999'999)},
+                 {linkMessage(2, "en1")},
+                 {doneMessage()}});
+  EXPECT_EQ(dump(), "begin en0 en1 done");
+  EXPECT_EQ(socket.lastErrorNumber(), 0);
+}
+
+TEST_F(NetlinkSocketTest, AnAnswerOfOthersAloneIsSilence) {
+  // A foreign end must not pass for an empty table.
+  kernel.answer({{linkMessage(6, "forged"), ReceiveOutcome::foreign},
+                 {doneMessage(), ReceiveOutcome::foreign}});
+  EXPECT_EQ(dump(), "begin failed");
+  EXPECT_EQ(socket.lastErrorNumber(), EAGAIN);
+}
+
 TEST_F(NetlinkSocketTest, ARefusalOfTheKernelIsRefused) {
   kernel.answer({{errorMessage(EPERM)}});
   EXPECT_EQ(dump(), "begin refused");
@@ -160,6 +226,22 @@
   EXPECT_EQ(socket.lastErrorNumber(), ENOENT);
 }
 
+TEST_F(NetlinkSocketTest, AnEndThatBearsAnErrorFailsTheDump) {
+  // The kernel writes the errno negated into the end; it is told as a positive number.
+  kernel.answer({{linkMessage(1, "en0")}, {message(NLMSG_DONE, bytesOf(-ENOENT))}});
+  kernel.answer({{message(NLMSG_DONE, bytesOf(-EPERM))}});
+  EXPECT_EQ(dump(), "begin en0 failed");
+  EXPECT_EQ(socket.lastErrorNumber(), ENOENT);
+  EXPECT_EQ(dump(), "begin refused");
+  EXPECT_EQ(socket.lastErrorNumber(), EPERM);
+}
+
+TEST_F(NetlinkSocketTest, AnEndWithoutACodeIsAnEnd) {
+  kernel.answer({{linkMessage(1, "en0")}, {message(NLMSG_DONE, {})}});
+  EXPECT_EQ(dump(), "begin en0 done");
+  EXPECT_EQ(socket.lastErrorNumber(), 0);
+}
+
 TEST_F(NetlinkSocketTest, AnAcknowledgmentEndsASingleAnswer) {
   // An error message with error 0 is an acknowledgment and ends the dump like a done message.
   kernel.answer({{linkMessage(1, "en0")}, {errorMessage(0)}});
@@ -178,6 +260,32 @@
 TEST_F(NetlinkSocketTest, AMessageOfLengthZeroIsMalformed) {
   // 16 zero bytes are a header whose length is zero.
   kernel.answer({{joined({linkMessage(1, "en0"), Bytes(16)})}, {doneMessage()}});
+  EXPECT_EQ(dump(), "begin en0 malformed");
+}
+
+TEST_F(NetlinkSocketTest, ALengthThatIsOneByteOffIsMalformed) {
+  const Bytes whole = linkMessage(1, "en0");
+  // One byte less than a header needs, then one byte more than the datagram holds.
+  kernel.answer({{withLength(whole, sizeof(nlmsghdr) - 1)}, {doneMessage()}});
+  kernel.answer({{withLength(whole, whole.size() + 1)}, {doneMessage()}});
+  kernel.answer(quiet);
+  EXPECT_EQ(dump(), "begin malformed");
+  EXPECT_EQ(dump(), "begin malformed");
+  EXPECT_EQ(dump(), "begin en0 done");
+  // The first channel, and a fresh one after each broken answer.
+  EXPECT_EQ(kernel.openedCount(), 3U);
+}
+
+TEST_F(NetlinkSocketTest, AHeaderCutShortAfterAMessageIsMalformed) {
+  // en0 is whole and has been handed over when the walk meets half a header.
+  kernel.answer(
+      {{joined({linkMessage(1, "en0"), Bytes(sizeof(nlmsghdr) / 2)})}, {doneMessage()}});
+  EXPECT_EQ(dump(), "begin en0 malformed");
+}
+
+TEST_F(NetlinkSocketTest, AnErrorWithoutItsCodeIsMalformed) {
+  // Two bytes cannot hold the four of the code; they must not pass for an acknowledgment.
+  kernel.answer({{linkMessage(1, "en0")}, {message(NLMSG_ERROR, Bytes(2))}});
   EXPECT_EQ(dump(), "begin en0 malformed");
 }
 
@@ -207,9 +315,12 @@
 TEST(NetlinkSocketDeathTest, ARequestShorterThanItsHeaderStopsTheProgram) {
   ScriptedNetlink kernel;
   auto socket = NetlinkSocket::open(kernel.opener()).value();
-  // 4 bytes are shorter than the 16-byte nlmsghdr.
-  EXPECT_DEATH(static_cast<void>(socket.dump(NetlinkRequest(4), {})),
-               "a netlink request is shorter than its header");
+  // Nothing at all, a part, and one byte less than the 16-byte nlmsghdr.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4}, sizeof(nlmsghdr) - 1}) {
+    EXPECT_DEATH(static_cast<void>(socket.dump(NetlinkRequest(size), {})),
+                 "a netlink request is shorter than its header")
+        << "with a request of " << size << " bytes";
+  }
 }
 
 }  // namespace
